The roster geometry tests check where days, rows and pane sizes fall, but not where the painters put things inside them. Nothing checks the position of a day's note mark, of text centred in a day or over several days, of group and member names, of line totals, or of the first column totals row. The choice of rows to repaint near a clip is unchecked too. A slip of half a cell or one row there would go unnoticed on screen and on paper. Please cover these positions with worked values, and tie them to the boxes and pane sizes.

The tests in this file pin the frame of the roster: where a day starts, where its box begins and ends, and how large the surfaces are. What they do not pin is the content placed inside that frame. `RosterGeometry` also offers `NoteMarkX`, `CentredTextX`, `CentredOverDaysX`, `GroupNameX`, `MemberNameX`, `LineTotalsItemX`, `ColumnTotalsFirstRow` and `IsRowNearClip`, and the same measures serve the screen and printing. A mistake in one of them would therefore probably show in both.

The note mark shows the gap well. For day 3 at two characters, the table in `DayPositionsAndBoxes` expects x 80, a box start of 75 and a box end of 95. The mark is 3 wide and ends with the box, so it belongs at 92. If somebody derived it from the next day's reference line at 100 instead of from the box end, it would land at 97, outside the day, and the three present expectations would still pass. With a `noteMarkX` column in the table, the same slip fails with 97 against 92.

I extend that table rather than write a separate test for the mark, because the expected value is simply the box end in the same row minus 3. That gives 32, 92, 22, 72 and 72 for the five rows, and anyone can verify each one against its neighbour. The comment above the cases already works through day 3, so it only needs the mark's start added to it.

The table uses cells 10 wide, where half a cell is exact. The hit-test loop also runs widths 7 and 1, which have no whole half, so it is the right place for a relation instead of numbers. The last pixel of the mark must hit the mark's own day for every combination. The first pixel must do so as well, but only where the day is at least as wide as the mark.

That condition is not a loosening. With a cell 1 wide and one character per day, the box is a single pixel, so a mark of 3 pixels necessarily starts in an earlier day. An unconditional check would demand something the geometry cannot give. I compare `DayWidth()` with `kNoteMarkSize` rather than skip the small cell by name, so three characters at width 1, where the mark exactly fills the box, are still checked.

Centred text needs its own test, since its input is a text width and the table has no such thing. For day 3 with its box from 75 to 95, a text 10 wide leaves 5 on each side and starts at 80. A text 13 wide leaves 7 pixels, which split into 3 on the left and 4 on the right, so it starts at 78. A text 30 wide is larger than the box and starts at 70, which lets it overhang by 5 on both sides instead of being pushed to one side.

The likely mistake here is forgetting that the box lies half a cell left of the reference line. Without that shift, the text 10 wide would start at 85 and touch the right edge of the box at 95. No expectation on `DayToX` or the boxes alone can catch this, because those values would all stay right.

For labels over several days I take seven days from day 0, whose boxes span 15 to 155. A text 40 wide leaves 50 on each side and starts at 65. Beyond that one value, a loop goes through the text widths from 0 to 140 and compares the gaps on the two sides. The span is even, so an even width must give equal gaps and an odd width exactly one pixel more on the right. I stop at 140, the span itself, because integer division of a negative remainder truncates towards zero and would put the odd pixel on the other side. That detail is not worth fixing in a test.

`IsRowNearClip` decides which rows are drawn again for a repaint, and its purpose is that text reaching over a row's edge is not cut. It compares the row's top with the clip widened by two rows, and both limits are inclusive. For a clip from 160 to 320 with rows 16 high, the limits are 128 and 352, which are exactly the tops of rows 8 and 22. This clip catches a comparison that turns strict at either end. A clip from 165 to 170 lies within row 10 and has the limits 133 and 202, so rows 9 to 12 qualify. It shows that the row's top counts and not its bottom. I test rows 0 to 39 against both ranges, so the rows just outside are checked as well as those inside.

The names and totals panes have fixed columns, so plain values suffice for most of them: 20 for a group heading, 30 for a member's name, and 10 and 70 for the first and third line totals. I also want the item positions tied to the pane width, which the size test sets at 100 for three items. A fourth item would start at 100, so `LineTotalsItemX(3)` must equal `LineTotalsWidth(3)`. If the item spacing and the pane width drift apart, that comparison fails.

The column totals get the same treatment. With 30 display lines, the last line is in row 30, row 31 stays empty, and the totals start in row 32. Three totals rows then end at the top of row 35, which is 560, the same as `GridHeight(30, 3)`. Checking both the row number and the bottom edge ensures that the last total is neither cut off nor followed by a blank row.

Every expected value follows from the arithmetic as it stands, so these checks describe present behaviour and ask for no change in the geometry. The opening comment should also say that day texts and note marks are measured against the boxes, since that is the idea behind the relational checks.

@@ -3,7 +3,8 @@
  * of it derives from the cell size, the characters per day and the width of the names column in
  * characters. With cells of 10 by 16 and two characters a day, day d starts at x = 20 + 20d, and
  * its box lies half a cell further left. Boxes and ranges exclude their right or end value, so
- * neighbours meet without overlap.
+ * neighbours meet without overlap. Day texts and note marks are placed from these boxes, so they
+ * are checked against them as well as by position.
  */
 #include "view/RosterGeometry.h"
 
@@ -23,6 +24,13 @@
                 for (int x = geometry.DayBoxLeft(day); x < geometry.DayBoxRight(day); ++x)
                     ASSERT_EQ(geometry.DayAtX(x), day)
                         << "chars per day " << charsPerDay << ", cell width " << cell.width << ", x " << x;
+                // A note mark ends with the box, and lies wholly inside it where the day is at
+                // least as wide as the mark.
+                const int mark = geometry.NoteMarkX(day);
+                EXPECT_EQ(geometry.DayAtX(mark + RosterGeometry::kNoteMarkSize - 1), day);
+                if (geometry.DayWidth() >= RosterGeometry::kNoteMarkSize) {
+                    EXPECT_EQ(geometry.DayAtX(mark), day);
+                }
             }
             // One pixel left of day 0 must give -1; a plain integer division would truncate
             // towards zero and report day 0.
@@ -39,21 +47,42 @@
         int x;
         int boxLeft;
         int boxRight;
+        int noteMarkX;
     };
     // Day 3 at two characters: 20 + 3 * 20 = 80, the box starts at 75 and is 20 wide, so it ends
-    // at 95.
+    // at 95. Its note mark is 3 wide and ends there too, so it starts at 92.
     const Case cases[] = {
-        {2, 0, 20, 15, 35},
-        {2, 3, 80, 75, 95},
-        {1, 0, 20, 15, 25},
-        {1, 5, 70, 65, 75},
-        {3, 1, 50, 45, 75},
+        {2, 0, 20, 15, 35, 32},
+        {2, 3, 80, 75, 95, 92},
+        {1, 0, 20, 15, 25, 22},
+        {1, 5, 70, 65, 75, 72},
+        {3, 1, 50, 45, 75, 72},
     };
     for (const Case& c : cases) {
         const RosterGeometry geometry({10, 16}, c.charsPerDay, 20);
         EXPECT_EQ(geometry.DayToX(c.day), c.x) << c.charsPerDay << " " << c.day;
         EXPECT_EQ(geometry.DayBoxLeft(c.day), c.boxLeft) << c.charsPerDay << " " << c.day;
         EXPECT_EQ(geometry.DayBoxRight(c.day), c.boxRight) << c.charsPerDay << " " << c.day;
+        EXPECT_EQ(geometry.NoteMarkX(c.day), c.noteMarkX) << c.charsPerDay << " " << c.day;
+    }
+}
+
+TEST(RosterGeometryTest, TextsAreCentredOverTheDayBoxes)
+{
+    const RosterGeometry geometry({10, 16}, 2, 20);
+    // Day 3 has the box 75 to 95. A text 10 wide leaves 5 on each side, one 13 wide leaves 3 and 4,
+    // and one 30 wide overhangs by 5 on each side.
+    EXPECT_EQ(geometry.CentredTextX(3, 10), 80);
+    EXPECT_EQ(geometry.CentredTextX(3, 13), 78);
+    EXPECT_EQ(geometry.CentredTextX(3, 30), 70);
+    // Seven days from day 0 span 15 to 155, so a text 40 wide leaves 50 on each side.
+    EXPECT_EQ(geometry.CentredOverDaysX(0, 7, 40), 65);
+    // The span is even, so only an odd width leaves one pixel more on the right.
+    for (int width = 0; width <= 140; ++width) {
+        const int x = geometry.CentredOverDaysX(0, 7, width);
+        const int left = x - geometry.DayBoxLeft(0);
+        const int right = geometry.DayBoxRight(6) - (x + width);
+        EXPECT_EQ(right - left, width % 2) << "text width " << width;
     }
 }
 
@@ -74,6 +103,19 @@
     // Needs rounding downwards, as -1 / 16 would truncate to row 0.
     EXPECT_EQ(geometry.RowAtY(-1), -1);
     EXPECT_EQ(RosterGeometry::LineToRow(4), 5);
+}
+
+TEST(RosterGeometryTest, RowsWithTheirTopWithinTwoRowsOfTheClipAreNear)
+{
+    const RosterGeometry geometry({10, 16}, 2, 20);
+    // Both limits are inclusive: 160 - 32 = 128 and 320 + 32 = 352 are the tops of rows 8 and 22.
+    const GridRect wholeRows{0, 160, 200, 320};
+    // Lies inside row 10; the limits 133 and 202 take the tops 144 to 192, rows 9 to 12.
+    const GridRect insideRow{0, 165, 200, 170};
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(geometry.IsRowNearClip(row, wholeRows), row >= 8 && row <= 22) << "row " << row;
+        EXPECT_EQ(geometry.IsRowNearClip(row, insideRow), row >= 9 && row <= 12) << "row " << row;
+    }
 }
 
 TEST(RosterGeometryTest, APageRunIsCutToTheRostersDays)
@@ -160,5 +202,20 @@
     EXPECT_EQ(geometry.PersonalTotalsHeight(2, 30, true), 36 * 16);
 }
 
+TEST(RosterGeometryTest, NamesAndTotalsPositions)
+{
+    const RosterGeometry geometry({10, 16}, 2, 20);
+    EXPECT_EQ(geometry.GroupNameX(), 20);
+    EXPECT_EQ(geometry.MemberNameX(), 30);
+    // The spare cell lies left of item 0, so a fourth item would start where a pane of three ends.
+    EXPECT_EQ(geometry.LineTotalsItemX(0), 10);
+    EXPECT_EQ(geometry.LineTotalsItemX(2), 70);
+    EXPECT_EQ(geometry.LineTotalsItemX(3), geometry.LineTotalsWidth(3));
+    // The last of 30 lines is in row 30 and row 31 stays empty. Three totals rows from row 32 on
+    // then end at the bottom of the grid.
+    EXPECT_EQ(RosterGeometry::ColumnTotalsFirstRow(30), 32);
+    EXPECT_EQ(geometry.RowTop(32 + 3), geometry.GridHeight(30, 3));
+}
+
 }  // namespace
 }  // namespace korvex
